Three journeys cover an AI answer that reaches the sheet late: one held back while the user types, one held back under the command popup, and one whose waiting request was deleted and brought back with Undo. They end with the answer standing in the sheet, so a late answer whose Keep or Discard button did nothing, or damaged the text around it, would pass. Carry these journeys through to the user's decision, with both buttons covered among them. Check what the sheet holds afterwards, including text written meanwhile, and that the library stores the same.

The three journeys about late answers stop at the same kind of point. The typing journey waits until the region button of type `k_keep` is shown, checks that `ai_thinkings()` is empty and that the Markdown ends with `k_second`, and takes a picture. The popup journey goes a little further and looks at the sheet's card, then also ends. The Undo journey ends as soon as the Keep button is shown.

So these journeys prove that the answer appears, but not that the user can do anything with it. A visible button is only half of what the user needs. Its click has to find the right region in a text that changed since the request was made: letters typed and taken back, a new last line, or a whole sheet deleted and restored. That is where a range remembered too early would do harm, and these endings would not notice it.

Take the typing journey with Discard as an example. The sheet starts as `k_first + "\n" + k_second`, and the late answer stands between the two paragraphs. Suppose Discard removed the answer but left its line break, giving `k_first + "\n\n" + k_second`. The present lines never click the button, so the journey passes. With the new ending, `EXPECT_EQ` compares that text with `k_first + "\n" + k_second` and fails, printing both.

The popup journey gives a second example. The user has opened a last line and typed "/", so the text ends with `k_second + "\n/"`. If Keep cut the text one character short at its end, the present lines would still pass, because they never click Keep after the answer was placed. The new ending passes `"\n/"` to the Keep check, which requires the kept Markdown to end with `k_second + "\n/"`, so the missing "/" fails it.

I extend the existing journeys rather than write new ones. Getting to a late answer is the expensive part: the request has to be sent, the answer awaited, and the typing, the popup or the deletion played in between. Separate journeys would repeat all of that only to add one click. The present checks all stay where they are, and the click comes after the last picture, so nothing that is checked today runs in a different state.

The click and its checks belong in `TwoParagraphsJourney`. The class already holds the set-up with the two paragraphs and `polish_first_paragraph()`, and the journeys involved all use that method. I add one method per button, `keep_answer` and `discard_answer`, instead of one method with a flag, because the two outcomes are checked differently. After Discard the whole text is known in advance, so it can be compared exactly. After Keep it contains the server's answer, whose wording the journey should not fix.

For Keep I therefore read the answer from the region's `cur_msg` before the click, since the record is gone afterwards. Then I check that neither an `![ait:` nor an `![aic:` flag is left, that the text still starts with `k_first` and a line break, that it contains the first line of the answer, and that it ends with the second paragraph plus whatever was written after it. That last part is the optional `after` argument, empty unless the journey wrote something there.

Both methods look the button up once more and assert that it is there before clicking. The journeys wait for the Keep button only, so a region that showed Keep without Discard would otherwise hand a null widget to `click`. With the assertion, the failure says which button is missing and prints the Markdown. After the click, both wait until `ai_confirms()` is empty before reading the text, so a region that closes from the event loop is not read too early.

The library's copy matters as much as the shown text, so each method ends with `wait_stored` for the same sheet. Saves follow edits after a short pause, and `wait_stored` already allows for that. I pass the guid explicitly rather than rely on the default of the shown sheet. This needs a small change in the Undo journey, which calls `new_sheet_of_two_paragraphs()` and drops its result; it now keeps the guid in `sheet`.

As for who presses what, the typing journey discards. Its typed letter is taken back each time, so the exact expected text is simply the two paragraphs. The popup journey keeps, because it has text behind the region that must survive. The Undo journey discards, since the sharpest question there is whether the restored text is complete: after Select All, Delete and Undo, discarding the answer must give exactly the two paragraphs again. Any loss in the restoration shows up in that comparison, whereas the present `startsWith` check says nothing about the second paragraph.

There are a few limits I accept. I do not check the card in the sheets list again after Keep, because its summary is made anew at its own time and the journey already covers that it follows the answer. I also do not press Undo after the decision: it is a question of its own and would lengthen journeys that are about late arrival. In the popup journey, the watch on `sheet_changed` is probably still connected during the click, but it only sets a flag that has already been read.

The comment at the top of the file describes what each journey shows, so it gets a sentence about the late answers being decided with their buttons. I leave the journeys' names alone, because they still say what sets each one apart and someone may be running them by name. Each new ending also takes a picture of the sheet after the decision, next to the one of the placed answer, so that the two states can be compared by eye.

@@ -9,6 +9,9 @@
 // closes the popup, and the sheet's card in the sheets list then shows it in
 // place of the waiting hint. A waiting request deleted with Select All and
 // Delete comes back with Undo, and its answer, come in meanwhile, is placed.
+// An answer that came late in one of these ways is then decided on with its
+// buttons like any other: Keep leaves its text in the sheet, Discard leaves
+// what the user wrote, and the library stores the same.
 
 #include "journey.h"
 
@@ -76,6 +79,39 @@
         key(QKeySequence(Qt::SHIFT | Qt::Key_Down));
         key(QKeySequence(Qt::SHIFT | Qt::Key_End));
         choose({"AI", "Polish", "Light Polish"});
+    }
+    // The first paragraph's answer kept with its Keep button: its text stays
+    // without its flag, the two paragraphs and after (what was written behind
+    // the second one) stand as they were, and the library stores the same.
+    void keep_answer(const QString &sheet, const QString &after = QString())
+    {
+        ASSERT_EQ(1u, editor()->ai_confirms().size()) << editor_markdown().toStdString();
+        const QString answer = editor()->ai_confirms().begin()->second->cur_msg.trimmed();
+        ASSERT_FALSE(answer.isEmpty());
+        wm_AIConfirmButton *keep = region_button(editor(), k_keep);
+        ASSERT_NE(nullptr, keep) << "no Keep button: " << editor_markdown().toStdString();
+        click(keep);
+        ASSERT_TRUE(wait_until([&] { return editor()->ai_confirms().empty(); }))
+            << "Keep left the region: " << editor_markdown().toStdString();
+        const QString kept = editor_markdown();
+        EXPECT_FALSE(kept.contains(QStringLiteral("![ait:"))) << kept.toStdString();
+        EXPECT_FALSE(kept.contains(QStringLiteral("![aic:"))) << kept.toStdString();
+        EXPECT_TRUE(kept.startsWith(k_first + "\n")) << kept.toStdString();
+        EXPECT_TRUE(kept.contains(answer.section('\n', 0, 0))) << kept.toStdString();
+        EXPECT_TRUE(kept.endsWith(k_second + after)) << kept.toStdString();
+        EXPECT_TRUE(wait_stored(kept, sheet)) << "stored: " << stored_text(sheet).toStdString();
+    }
+    // The shown answer discarded with its Discard button: the sheet and the
+    // library's copy hold expected, what the user wrote without the answer.
+    void discard_answer(const QString &sheet, const QString &expected)
+    {
+        wm_AIConfirmButton *discard = region_button(editor(), k_discard);
+        ASSERT_NE(nullptr, discard) << "no Discard button: " << editor_markdown().toStdString();
+        click(discard);
+        ASSERT_TRUE(wait_until([&] { return editor()->ai_confirms().empty(); }))
+            << "Discard left the region: " << editor_markdown().toStdString();
+        EXPECT_EQ(expected, editor_markdown());
+        EXPECT_TRUE(wait_stored(expected, sheet)) << "stored: " << stored_text(sheet).toStdString();
     }
 };
 
@@ -248,6 +284,11 @@
     EXPECT_TRUE(editor()->ai_thinkings().empty());
     EXPECT_TRUE(editor_markdown().endsWith(k_second)) << editor_markdown().toStdString();
     snapshot(QStringLiteral("ai_held_back_placed.png"));
+
+    // Its buttons work as those of an answer placed at once: Discard leaves
+    // the two paragraphs, the letters typed meanwhile having been taken back.
+    discard_answer(sheet, k_first + "\n" + k_second);
+    snapshot(QStringLiteral("ai_held_back_discarded.png"));
 }
 
 namespace {
@@ -342,12 +383,17 @@
     EXPECT_TRUE(card.contains(QStringLiteral("(polish) ") + k_first.left(20)) && !card.contains(thinking))
         << "the card shows \"" << card.toStdString() << "\"";
     snapshot(QStringLiteral("ai_held_under_popup_card.png"));
+
+    // Keep takes the answer into the sheet; the line written while it was
+    // on its way stays below the second paragraph.
+    keep_answer(sheet, QStringLiteral("\n/"));
+    snapshot(QStringLiteral("ai_held_under_popup_kept.png"));
 }
 
 TEST_F(SlowAnswerJourney, UndoingTheDeletionOfAWaitingRequestBringsItBackAndItsAnswerStillComes)
 {
     ASSERT_TRUE(ai_journey::ready_for_ai(QStringLiteral("13800138003")));
-    new_sheet_of_two_paragraphs();
+    const QString sheet = new_sheet_of_two_paragraphs();
     ASSERT_FALSE(HasFailure());
 
     polish_first_paragraph();
@@ -376,6 +422,11 @@
     ASSERT_TRUE(wait_until([&] { return region_button(editor(), k_keep) != nullptr; }, 30000))
         << "the answer never came after Undo: " << editor_markdown().toStdString();
     snapshot(QStringLiteral("ai_undone_delete_answer.png"));
+
+    // Discarding it shows that Undo gave the whole sheet back: the two
+    // paragraphs stand as they were typed.
+    discard_answer(sheet, k_first + "\n" + k_second);
+    snapshot(QStringLiteral("ai_undone_delete_discarded.png"));
 }
 
 namespace {
